The navigation bar keeps its title centred by reserving the wider side's button width on both sides. With a long back title and nothing on the right, the current screen's title is cut to a sliver while the space opposite stays empty. A title that does not fit centred should use the free space between the buttons instead, sitting next to the wider group. If it is longer than that space, it should fill it. Titles that fit centred must stay exactly where they are, because most screens rely on that position.

NavigationBar::layoutSubviews places the back button and the left items from the left edge and the right items from the right edge. It ends up with left and right, the two bounds of the space that the buttons leave. The title then takes the larger of left and b.width - right as its margin on both sides. That keeps it centred, but whatever the wider group consumes is charged twice, once where the buttons are and once on the opposite side, where there may be nothing at all.

The cost shows with a long back title. Take a bar 320 wide with a 140-wide back button and no right items: left becomes 156 and right stays at 312. The margin is 156, so the title gets a frame at x 156 with a width of 320 - 312 = 8, although 156 points between the buttons are free. A title whose text needs 120 points is therefore practically invisible. Back buttons take their text from the previous screen's title, so this needs no unusual setup, only a wordy screen below the current one.

What I want is to give up centring only when centring costs text. The label can report the width its text needs through sizeThatFits, and Label documents a single line as being as wide as its text. If that width fits in the centred frame, the frame stays as it is computed today, including its full width and not just the text's width. Otherwise the title takes the smaller of its text width and right - left, and sits against the wider group of buttons. In the example above, the 120-point title gets x 156 and width 120, and a 200-point title gets x 156 and width 156, which is all the room there is.

The position needs no general clamping. Once the text is wider than the centred frame, the position closest to the centre is always the one touching the wider side: left when left is at least the right margin, and right - width otherwise. The mirrored case follows from the same rule. With left at 8 and a 140-wide right button, right is 164, so a 120-point title gets x 44 and ends exactly at 164. When both margins are equal, the free space and the centred width are the same, so an overlong title keeps today's frame.

I considered always centring the title within the free space. It is simpler, but it would move short titles on every screen with uneven buttons, and their position would jump from one push to the next. Another option is to squeeze the back button so that the title gains room. That depends on how Button lays out its label in a frame narrower than its content, which I would have to check, and it would hurt the text that tells the user where they are going back to. Moving the title touches nothing but the title's own frame.

The calculation is pure arithmetic on four numbers, so I put it in a small helper in the anonymous namespace and leave layoutSubviews with the measuring and the setFrame call. The comment above layoutSubviews says that the title uses the larger margin on both sides, which will hold only for titles that fit, so it has to change too, along with the summary at the top of the file.

Some edge cases need care. An empty title measures zero wide, presumably, and so keeps the centred frame. If the buttons meet or overlap, right - left is zero or negative; the free width is held at zero, so the label never receives a negative width, just as today's std::max guards the centred width. The centred width can never exceed the free width, because each side's own margin is at most the larger one, so the new frame is never narrower than the present one.

A test should push a controller with a short title over one with a short title and check that the titleLabel() frame is still symmetric in the bar. It should then use a long lower title, and check that the title label starts 8 points after the back button's right edge and is as wide as its text or the remaining space. A third case with a wide right item should check that the label ends 8 points before that button. Comparing against measured button frames avoids fixing font metrics in the test. Callers that only read currentTitle() from the back button get the same text, since no title string changes.

@@ -5,7 +5,8 @@
  * either at once or through a detail::Transition whose finish callback ends the appearance and
  * parent calls. mTransitioning rejects further changes until that finish runs. refreshBar rebuilds
  * the bar from the top item after each change, and the bar's back action pops through a weak
- * reference.
+ * reference. The bar centres its title while the text fits that way, and otherwise moves it into the
+ * free space between the buttons.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
@@ -20,6 +21,26 @@
 namespace platform::ui {
 
 namespace {
+
+// The horizontal extent of the bar's title.
+struct TitleSpan {
+    double x;
+    double width;
+};
+
+// Places a title of textWidth in a bar of barWidth whose buttons leave the space from left to
+// right free. A title that fits between equal margins gets all of that centred space. A longer one
+// takes the width it needs, up to the whole free space, and sits against the wider group of
+// buttons, which is as near to the centre as it can be.
+TitleSpan titleSpan(double barWidth, double left, double right, double textWidth) {
+    const double rightMargin = barWidth - right;
+    const double margin = std::max(left, rightMargin);
+    const double centredWidth = std::max(0.0, barWidth - 2 * margin);
+    if (textWidth <= centredWidth) return {margin, centredWidth};
+    // Overlapping buttons leave no free space.
+    const double width = std::min(textWidth, std::max(0.0, right - left));
+    return {left >= rightMargin ? left : right - width, width};
+}
 
 // Mirrors the item's title, image and enabled state on a new system button. The item then holds
 // the button as its view, so the action captures the item weakly to avoid a cycle; a tap after the
@@ -79,9 +100,11 @@
 
 // Buttons sit in the bottom kHeight strip. The back button and the left items run rightward from x
 // = 8, and the right items run leftward from width - 8, each at least 44 wide with 8-point gaps.
-// The title uses the larger consumed margin on both sides so it stays centred. Example: width 320,
-// a 60-wide back button gives left = 76; one 44-wide right button gives right = 260, a margin of
-// 60; the title is then x 76, width 168.
+// The title uses the larger consumed margin on both sides so it stays centred, unless its text
+// needs more room than that leaves (titleSpan). Example: width 320, a 60-wide back button gives
+// left = 76; one 44-wide right button gives right = 260, a margin of 60; a title of up to 168
+// points is then x 76, width 168. With a 140-wide back button and no right button, left = 156 and
+// right = 312: centring would leave 8 points, so a 120-point title is x 156, width 120.
 void NavigationBar::layoutSubviews() {
     const Rect b = bounds();
     // The controller gives the bar a height of the safe-area top inset plus kHeight, so the
@@ -99,8 +122,9 @@
     double right = b.width - 8;
     for (const auto& button : mRight) place(button, false, right);
     if (mTitle) {
-        const double margin = std::max(left, b.width - right);
-        mTitle->setFrame({margin, top, std::max(0.0, b.width - 2 * margin), kHeight});
+        const double textWidth = mTitle->sizeThatFits({b.width, kHeight}).width;
+        const TitleSpan span = titleSpan(b.width, left, right, textWidth);
+        mTitle->setFrame({span.x, top, span.width, kHeight});
     }
 }
 
